Parsing an INI file converts each line to Unicode text before looking at it, even when the line is a comment, is blank, has no equals sign or sits outside any usable section. A file that is not an INI file at all is therefore converted in full just to be thrown away, and a kept pair is copied twice. We want conversion spent only on section and key names that have to be looked up and on values that are kept. Sections, keys and values must come out exactly as they do today.

The loop in parse starts every iteration by calling cp1250::toUnicode on rawBytes, and only then asks whether the line is of any interest. The result is a QString as long as the line, built before the tests for an empty line, a leading ';' or an opening bracket. Most of those tests end in continue, so for many inputs the string exists only to be rejected.

The waste is largest where the content is useless. While current is negative, pairs are dropped, and current stays negative until a section header appears. The class is expected to cope with a picture or an HTML page and simply report no sections, so a file of that sort is converted line by line with nothing kept. LineCursor is documented as letting a reader that drops most lines pay nothing for them, and the unconditional decoding defeats that.

Lines that are kept pay too. For a pair, the whole line is decoded into raw, then the key is copied out with toString, and the value is copied out with another toString. That makes three strings where two are needed, and the first also holds the equals sign, the blanks and the quotes.

The present comment justifies decoding first by saying that brackets, '=' and ';' are then matched as characters rather than as raw bytes. That care would be necessary for an encoding in which a byte of a longer sequence can look like a bracket. Windows-1250 has no such sequences: each byte is one character, and bytes below 0x80 are the ASCII characters. A ']' byte is always a ']' character, and no accented letter can be mistaken for one.

So I move the syntax of a line down to the bytes. isBlank takes a char, and trimBlanks and unquote take and return QByteArrayView. Their logic stays the same, because the four blanks and the two quote characters are all ASCII. A no-break space is byte 0xA0 in this code page, so it is still not one of the four blanks and stays part of a name or value.

On top of these helpers I put a function, parseLine, that takes one line apart and returns a small struct: a kind, a name and a value, the last two as views into the input. It recognises a header, a pair, or something to ignore. The rules about the last ']', the first '=' and the empty key move there together with their comments. What remains in parse is the part that needs state: which section is open, and whether a name has been seen before.

A smaller alternative is to keep the loop as it is and put a byte test for ';' and for empty lines in front of the decoding. That helps with comments, but a binary file rarely starts its lines with ';', so the worst case would hardly improve. It would also state some of the syntax twice, once on bytes and once on characters. Converting the helpers keeps a single version of each rule.

I also consider folding names on bytes, so that a repeated section or key could be recognised without any decoding. Cp1250 offers upperTable, but upper-casing in the code page is not the same operation as toCaseFolded on Unicode text, and the lookup keys are Unicode strings that must match what a query folds. Names are therefore still decoded before they are folded, including the name of a section or key that turns out to be a repeat. Only the value of a repeated key escapes decoding.

Take the line `nazev = "ře"`, which is 12 bytes long. Today it becomes a 12-character QString, the '=' is found at index 6, and the key nazev and the value ře are copied out of it. With the new code the '=' is found at the same index in the bytes, the trimmed value is four bytes including its quotes, and unquote leaves the two bytes 0xF8 0x65. Decoding those gives ře, and decoding the name gives nazev, so the stored pair is the same without the intermediate string.

For a header, `[a]b] x` has its last ']' at index 4, so the name is the three bytes from index 1, which decode to a]b, as now. For a comment such as `;note=1`, the present code builds a seven-character string and then skips the line. The new code sees ';' as the first byte and returns a line of kind Ignored, so no string is created.

The edges of the slicing need care. The header branch is entered only when the first byte is '[', so a found ']' is at index 1 or later and the length close - 1 is never negative. `[]` therefore yields an empty name, which is still a section with an empty name. A pair such as `key=` has an empty value, since slicing just past the '=' at the end of the line is allowed. Its value is now the decoding of an empty view, which compares equal to an empty string just as before.

The order of two tests changes slightly. Today a pair outside a usable section is dropped before anyone looks for its '='. Now parseLine has already searched and trimmed the bytes by the time parse checks current. That is a short scan over memory with no allocation, and I accept it so that parseLine needs no knowledge of the parser's state. The outcome is the same, because a line without '=' and a pair with current below zero are both skipped.

Lifetimes are simple but worth checking, since views replace owned strings. The name and value in the struct point into the bytes given to parse and are used only within the iteration that produced them. Everything stored in a Section or in m_index comes from toUnicode or toCaseFolded and owns its data, so nothing in the returned IniFile refers to the input buffer.

The behaviour relies on toUnicode mapping bytes below 0x80 to themselves and each byte independently of its neighbours. That is what the code page defines, and the implementation probably does just that with a table, but I will check it before relying on it. Tests should pin the results rather than the cost: accented section names, keys and values, a value wrapped in 0xA0 that keeps it, `[a]b] x`, `a=b=c`, mixed quotes, a lone quote, and a repeated key whose first value stays. A buffer of arbitrary bytes without any '[' should give no sections, and the fuzz target that already feeds parse is a good place to exercise the slicing. The summary comment at the top says that parse decodes each line, which is no longer true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections and answers case-insensitive lookups against
- * it. parse decodes each line as Windows-1250, trims it, and files key/value pairs under the
- * section most recently opened. m_index maps a case-folded section name to its position in
+ * it. parse takes each line apart as Windows-1250 bytes, files key/value pairs under the section
+ * most recently opened, and decodes only the names it has to look up and the values it keeps.
+ * m_index maps a case-folded section name to its position in
  * m_sections, and each Section keeps its own case-folded value hash. Every query folds its section
  * and key the same way, so lookups match only when the folded forms are equal.
  */
@@ -13,14 +14,17 @@
 
 namespace {
 
-bool isBlank(QChar c)
+// The helpers below work on undecoded text. Windows-1250 holds one character per byte and its
+// lower half is ASCII, so blanks, quotes, brackets, '=' and ';' can be matched as bytes: no
+// other character contains them.
+bool isBlank(char c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // Only the four characters of isBlank are stripped. Any other whitespace, such as a no-break
 // space, stays part of a name or value.
-QStringView trimBlanks(QStringView s)
+QByteArrayView trimBlanks(QByteArrayView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -33,11 +37,52 @@
 
 // Exactly one matching pair is removed: "\"abc\"" gives abc and "'x'" gives x. Mixed quotes such
 // as "\"x'" and a lone quote character are returned unchanged.
-QStringView unquote(QStringView v)
+QByteArrayView unquote(QByteArrayView v)
 {
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// One line taken apart but not decoded. The views point into the parsed text.
+struct ParsedLine
+{
+    enum Kind
+    {
+        Ignored, // blank, a comment, or neither a header nor a pair
+        Header,
+        Pair
+    };
+
+    Kind kind = Ignored;
+    QByteArrayView name; // of the section or the key, trimmed
+    QByteArrayView value; // of a pair only, trimmed and unquoted
+};
+
+// Looks at the line alone. Whether a header repeats a section or a pair has a section to go to
+// is for the caller to decide.
+ParsedLine parseLine(QByteArrayView rawBytes)
+{
+    const QByteArrayView line = trimBlanks(rawBytes);
+    if (line.isEmpty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // The name runs up to the last ']', and anything after it is ignored. For example,
+        // "[a]b] x" gives the section a]b.
+        const qsizetype close = line.lastIndexOf(']');
+        if (close < 0)
+            return {}; // an unclosed bracket starts no section; the line is skipped
+        return {ParsedLine::Header, trimBlanks(line.sliced(1, close - 1)), {}};
+    }
+    // The line is split at the first '=', so a value may itself contain '='. For example,
+    // "a=b=c" gives key a with value b=c.
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {};
+    const QByteArrayView key = trimBlanks(line.first(eq));
+    if (key.isEmpty())
+        return {};
+    return {ParsedLine::Pair, key, unquote(trimBlanks(line.sliced(eq + 1)))};
 }
 
 } // namespace
@@ -60,19 +105,9 @@
     qsizetype current = -1; // the section that takes the keys, or none
     LineCursor lines(bytes);
     for (QByteArrayView rawBytes; lines.next(rawBytes);) {
-        // The bytes are decoded before any test, so brackets, '=' and ';' are matched as
-        // characters rather than as raw bytes.
-        const QString raw = cp1250::toUnicode(rawBytes);
-        const QStringView line = trimBlanks(raw);
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
-            continue;
-        if (line.front() == QLatin1Char('[')) {
-            // The name runs up to the last ']', and anything after it is ignored. For example,
-            // "[a]b] x" gives the section a]b.
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close < 0)
-                continue; // an unclosed bracket starts no section; the line is skipped
-            const QString name = trimBlanks(line.sliced(1, close - 1)).toString();
+        const ParsedLine line = parseLine(rawBytes);
+        if (line.kind == ParsedLine::Header) {
+            const QString name = cp1250::toUnicode(line.name);
             // The folded form is used only as the lookup key; sections() reports the name as
             // written.
             const QString folded = name.toCaseFolded();
@@ -86,24 +121,18 @@
             ini.m_sections.append(Section{name, {}, {}});
             continue;
         }
-        // Pairs before the first section, or inside a repeated section, are dropped here.
-        if (current < 0)
+        // Pairs before the first section, or inside a repeated section, are dropped here along
+        // with the ignored lines, before anything of them is decoded.
+        if (line.kind == ParsedLine::Ignored || current < 0)
             continue;
-        // The line is split at the first '=', so a value may itself contain '='. For example,
-        // "a=b=c" gives key a with value b=c.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = trimBlanks(line.first(eq)).toString();
-        if (key.isEmpty())
-            continue;
+        const QString key = cp1250::toUnicode(line.name);
         Section& sec = ini.m_sections[current];
         const QString folded = key.toCaseFolded();
         // A repeated key is skipped, so the first value stays and keys lists each name once.
         if (sec.values.contains(folded))
             continue;
         sec.keys.append(key);
-        sec.values.insert(folded, unquote(trimBlanks(line.sliced(eq + 1))).toString());
+        sec.values.insert(folded, cp1250::toUnicode(line.value));
     }
     return ini;
 }
